Building the NC code pane's text works out the coloured stretches twice. The loop over a line's characters tracks where each stretch of one colour begins, and the code that stores a stretch then decides again whether it continues the one before. The long postprocessor call is also spelled out twice with the same argument list. That makes a simple rule, that a character either brings its own colour or takes the one before it, hard to check. Please simplify this so each decision is made in one place. The pane's text and coloured runs must stay exactly as they are.

BuildNcCodePaneText turns the character styles from the postprocessor into coloured runs, and it decides where a run ends in two places. The character loop keeps runStart and colour, compares next with colour, and closes a run at each change. AddRun then applies the same idea again: if the last run ends at start and has the same colour, it extends that run. The second check is needed because a line can continue the colour of the line before it, so the loop alone is not enough.

The reverse is not true, because the joining check in AddRun is enough without the bookkeeping in the loop. If every styled character is offered in text order with its colour, the joining check produces the longest possible stretches both within a line and across a line break. So I keep the joining and drop runStart and next. The alternative is to keep the loop's tracking and carry it across lines, but then the state has to survive headings, empty lines and lines the postprocessor fails to read, all of which leave the loop body through continue. That is more state to maintain, not less.

Once the function receives one character at a time, its start and end parameters carry a single value. I therefore turn AddRun into AddCharacter, which takes a position. The start >= end test exists because the loop can close a run before its first character; a single character is never empty, so that test goes. The heading colour test stays, since a character in that colour still needs no run. The test for which styles bring a colour moves into SetsColour and is stated positively, so the loop reads as the rule itself: take the new colour if the style sets one, then add the character.

Take the line G1 X10 at position 0 with another line after it, and suppose its styles are kNcStyleGWord, kNcStyleNumber, kNoStyle, kNcStyleAxis, kNcStyleNumber, kNcStyleNumber. Today the loop first calls AddRun with the empty stretch 0 to 0, which is dropped, then adds 0 to 3 in the G word colour, and after the loop adds 3 to 7 in the axis colour, including the line break. With the new loop, positions 0, 1 and 2 grow one run to 0 to 3, positions 3 to 5 grow the next one to 3 to 6, and the line break at position 6 makes it 3 to 7. The runs are equal.

Across lines, take X1 followed by a last line X2, with both X characters styled kNcStyleAxis. The first line gives 0 to 3 with its break. The second line starts at 3, and today its run 3 to 5 is joined to the first, giving 0 to 5. In the new form position 3 meets a last run that ends at 3 in the same colour, so the run grows to 4 and then to 5. The result is again a single run.

The end of the line needs care. Today the last stretch reaches one position past the styled characters when another line follows. After the new loop, position equals start plus styled, so one more AddCharacter at that position covers the same place. This also holds when the line is longer than the styles array and styled is cut to the array's size: the extra position is the same one as before.

ParseBlock appears twice with six arguments, and they have to be the same arrays, because count tells it how many texts from the previous call to free. A local lambda, parse, ties the arrays and count together, so the closing call with an empty line cannot drift from the reading call. It dereferences postprocessor, but both uses remain behind the existing null checks. A small class that frees the texts in its destructor would also work, but it is a lot of code for one function.

Each character now costs a function call and a comparison with the last run, which is probably small beside ParseBlock itself. The number of runs does not grow, so callers set as many range formats as before. Tests should pin the exact run list for a block with two word classes, for two consecutive lines in one colour, and for a last line without a following break.

@@ -43,15 +43,25 @@
     return format;
 }
 
-void AddRun(std::vector<NcCodeRun>& runs, LONG start, LONG end, COLORREF colour)
+// Whether a character of this style brings its own colour; any other goes
+// with the colour before it.
+bool SetsColour(INT style)
 {
-    if (start >= end || colour == kNcHeadingColour)
+    return style != kNoStyle && style != kNcStyleNumber && style != kNcStylePlain;
+}
+
+// Adds the character at `position`, in text order: it lengthens the last
+// run when it follows on in the same colour, else it begins a new one. The
+// heading colour needs no run.
+void AddCharacter(std::vector<NcCodeRun>& runs, LONG position, COLORREF colour)
+{
+    if (colour == kNcHeadingColour)
         return;
-    if (!runs.empty() && runs.back().end == start && runs.back().colour == colour) {
-        runs.back().end = end;
+    if (!runs.empty() && runs.back().end == position && runs.back().colour == colour) {
+        ++runs.back().end;
         return;
     }
-    runs.push_back({start, end, colour});
+    runs.push_back({position, position + 1, colour});
 }
 
 } // namespace
@@ -78,6 +88,11 @@
     std::array<VARIANT, kNcMaxBlockTokens> values{};
     std::array<INT, kNcMaxLineLength> styles{};
     INT count = 0;
+    // Reads a block into the arrays above; the texts the block before left
+    // in them are freed first.
+    const auto parse = [&](const char* block) {
+        return postprocessor->ParseBlock(block, &count, codes.data(), kinds.data(), values.data(), styles.data());
+    };
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i > 0)
             pane.text += '\n';
@@ -88,8 +103,7 @@
         if (isHeading || postprocessor == nullptr || line.empty())
             continue;
         styles.fill(kNoStyle);
-        if (FAILED(postprocessor->ParseBlock(line.c_str(), &count, codes.data(), kinds.data(), values.data(),
-                                             styles.data())))
+        if (FAILED(parse(line.c_str())))
             continue;
         // A run per stretch of one colour. A word shows in the colour of
         // its letters: its number, the blanks after it, characters without
@@ -97,22 +111,18 @@
         // block needs a run per word class, not per character class.
         const size_t styled = std::min(line.size(), styles.size());
         COLORREF colour = NcStyleColour(kNcStylePlain);
-        LONG runStart = start;
-        for (size_t k = 0; k < styled; ++k) {
-            if (styles[k] == kNoStyle || styles[k] == kNcStyleNumber || styles[k] == kNcStylePlain)
-                continue;
-            const COLORREF next = NcStyleColour(styles[k]);
-            if (next != colour) {
-                AddRun(pane.runs, runStart, start + static_cast<LONG>(k), colour);
-                colour = next;
-                runStart = start + static_cast<LONG>(k);
-            }
+        LONG position = start;
+        for (size_t k = 0; k < styled; ++k, ++position) {
+            if (SetsColour(styles[k]))
+                colour = NcStyleColour(styles[k]);
+            AddCharacter(pane.runs, position, colour);
         }
         const bool breakFollows = i + 1 < lines.size();
-        AddRun(pane.runs, runStart, start + static_cast<LONG>(styled) + (breakFollows ? 1 : 0), colour);
+        if (breakFollows)
+            AddCharacter(pane.runs, position, colour);
     }
     if (postprocessor != nullptr)
-        postprocessor->ParseBlock("", &count, codes.data(), kinds.data(), values.data(), styles.data());
+        parse("");
     return pane;
 }
 
